The token penalty tests never put tokens into two batch rows of one TokenPenalty, so a mix-up between rows would go unnoticed. Check that filled rows keep separate windows and counts, that logits are penalised by their own row's history, and that a negative row changes nothing.

TokenPenalty keeps one window and one set of counts per batch row, and penalizeLogits picks the counts by its row argument. The present checks on `rows` record one token, 1, in row 2, then confirm that three rows exist, that row 0 is empty and that row 2 holds {1}. They do not cover the case a batch really produces, where several rows of the same object hold tokens at once.

The gap matters because a mistake there is quiet. If penalizeLogits passed its bounds check and then read row 0 every time, a batch would still get plausible logits, only with the wrong tokens pushed down. I extend the existing `rows` object instead of building another, since it already has a filled row 2 and an empty row 1. Recording 6, 8, 6 in row 0 must leave {8, 6} there with one count each, because the window holds two tokens. Row 1 must stay empty and row 2 must still hold {1}. This also shows that trimming one row does not touch another.

For the logits I use a separate test with float values and scale 1, so that no rounding to codes hides a difference. The presence penalty is 1, the frequency penalty is 0.5 and the repetition factor keeps its default of 1. Token 0 is recorded twice in row 0 and token 2 once in row 2. Starting from {8, 8, 8}, row 0 gives 8 - (2 * 0.5 + 1) = 6 for token 0, and row 2 gives 8 - (0.5 + 1) = 6.5 for token 2. Using row 0's counts for row 2 would give {6, 8, 8} instead of {8, 8, 6.5}, so the check fails on exactly that mistake.

Row 1 exists but has no tokens, so its logits must come back as {8, 8, 8}. A row of -1 is skipped by penalizeLogits, and I pin that too, while the history is not empty, so that the result depends on the row check. All the expected values are exact in single precision, so plain equality is enough and no tolerance is needed.

@@ -86,6 +86,12 @@
   ASSERT_EQ(rows.counts.size(), 3u);
   EXPECT_TRUE(rows.history[0].empty());
   EXPECT_EQ(window(rows, 2), (std::deque<int32_t>{1}));
+  // Each row fills and trims its own window.
+  for (const int32_t t : {6, 8, 6}) rows.updateTokenHistory(t, 0);
+  EXPECT_EQ(window(rows, 0), (std::deque<int32_t>{8, 6}));
+  EXPECT_EQ(countsOf(rows, 0), (std::unordered_map<int32_t, int32_t>{{8, 1}, {6, 1}}));
+  EXPECT_TRUE(rows.history[1].empty());
+  EXPECT_EQ(window(rows, 2), (std::deque<int32_t>{1}));
   rows.reset();
   EXPECT_TRUE(rows.history.empty());
   EXPECT_TRUE(rows.counts.empty());
@@ -151,6 +157,21 @@
   EXPECT_EQ(untouched, (std::vector<float>{1.f, 2.f, 3.f, 4.f}));
 }
 
+// Each batch row is penalised by its own history; row 1 has no tokens and row -1 is skipped.
+TEST(PenalizeLogits, BatchRowsKeptApart) {
+  TokenPenalty p = makePenalty(R"({"penalize-last-n": 4, "frequency-penalty": 0.5,
+                                   "presence-penalty": 1})");
+  for (const int32_t t : {0, 0}) p.updateTokenHistory(t, 0);
+  p.updateTokenHistory(2, 2);
+  const std::vector<std::vector<float>> expected = {
+      {8.f, 8.f, 8.f}, {6.f, 8.f, 8.f}, {8.f, 8.f, 8.f}, {8.f, 8.f, 6.5f}};
+  for (int32_t row = -1; row < 3; ++row) {
+    std::vector<float> f32(3, 8.f);
+    dunmar::penalizeLogits(f32.data(), f32.size(), 1.0, 0, p, row);
+    EXPECT_EQ(f32, expected[static_cast<size_t>(row + 1)]) << "row " << row;
+  }
+}
+
 TEST(PenalizeLogits, RequantisedCodesSaturate) {
   // A factor below 1 and negative presence push codes above the largest one.
   TokenPenalty p = makePenalty(R"({"penalize-last-n": 4, "repetition-penalty": 0.5,
